The reporting side of the trap tests checks only the overflow report, and not its letter. Divide by zero and invalid should each be shown to end in their own MATH report, with letter, number and code, because some numbers also belong to F failures.

TheReportIsWrittenAfterTheHandlerInOrdinaryCode compares the captured report with FailureCode::mathOverflow and 6104, and confirms through gReportedInHandler that it is written outside the handler. Nothing there concerns the other two trapped faults. If the step from fault to report gave mathOverflow for a division by zero, those expectations would still hold. They also leave the letter unchecked, although the user reads the letter and the number together. In the failure table, 6101 is mathInvalid under 'M', but it is also integerBadCharacter under 'F', so the number alone does not identify the failure.

I want a separate test with one row per missing fault, using the existing divide and invalid bodies. Turning the overflow test into a table would mix two questions: when the report is written, and which report it is. The overflow test therefore keeps its shape and gains just the letter check. For the new cases, test::captureFailure already turns a report into an optional value, so no second try block is needed. A ThrownFailures guard clears the interceptor when the test ends, even if an ASSERT returns early.

In a real run a report ends the process, whereas here the loop carries on to another fault. I therefore construct ArmedTraps inside the loop, so that each row starts with the traps set up and does not depend on what the previous report left behind. The body goes straight to runReportingTraps with a null context, because these bodies already have the signature it takes. The row name goes into each message, so a failure says which fault was misreported.

For one / zero, the new test expects 'M', 6103 and mathDivideByZero; for zero / zero it expects 'M', 6101 and mathInvalid. Today neither expectation exists on the reporting side. If zero / zero were reported as integerBadCharacter, the number 6101 would still match, but the letter and code checks would fail. For huge * huge, the overflow test goes on expecting 6104 and now expects 'M' as well.

@@ -70,6 +70,27 @@
   EXPECT_EQ(gResult, 2.0);
 }
 
+TEST(TrapFrame, DivideByZeroAndInvalidEndInTheirOwnReports) {
+  struct Row {
+    const char* name;
+    void (*body)(void*);
+    FailureCode code;
+    int number;
+  } rows[] = {
+      {"one / zero",  divide,  FailureCode::mathDivideByZero, 6103},
+      {"zero / zero", invalid, FailureCode::mathInvalid,      6101},
+  };
+  const test::ThrownFailures thrown;
+  for (const Row& row : rows) {
+    const ArmedTraps traps;  // afresh for each row: a run would end at its report
+    const auto seen = test::captureFailure([&row] { runReportingTraps(row.body, nullptr); });
+    ASSERT_TRUE(seen.has_value()) << row.name;
+    EXPECT_EQ(seen->code, row.code) << row.name;
+    EXPECT_EQ(seen->letter, 'M') << row.name;
+    EXPECT_EQ(seen->number, row.number) << row.name;
+  }
+}
+
 // What the report sees when it is written: were it written by the handler itself,
 // inTrapHandler would be true here.
 bool gReportedInHandler = true;
@@ -91,6 +112,7 @@
   setFailureInterceptor(nullptr);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->code, FailureCode::mathOverflow);
+  EXPECT_EQ(seen->letter, 'M');
   EXPECT_EQ(seen->number, 6104);
   EXPECT_FALSE(gReportedInHandler);
 }
